`Tx_d::fromJson` silently discards whatever a transaction's inputs and event states contain and keeps only how many there are. Reading should instead fail with a `CoreError` when such an element is anything but an empty object, so that a loaded transaction never misrepresents its source.

`inputDataOf` sizes `data.inputs` from `list.size()` and never looks at the elements, and the event states are read the same way, through a `resize` on the list's size. `TxInput` and `TxEventState` have no fields, so there is nowhere to put any content. That is harmless for what the wallet writes, because both records serialise to an empty object. A transaction from elsewhere could carry more, and the reader then returns a record that looks complete but has lost data.

Take an input list of `[{"hash":"0xab"}, {}]`. At present it yields two empty inputs, and writing them back gives `[{}, {}]`. With the check, the first element raises a `CoreError` saying that a `TxInput` is not an empty object. The list `[{}, {}]` still gives two inputs, and an empty list still gives none. For event states, `[7]` currently becomes one state and will be refused in the same way.

Keeping the content would mean giving both records fields, which is a larger change for data the wallet never produces. Refusing it fits a reader that already throws `CoreError` for members it cannot accept. One helper can serve both record types: it checks the elements and returns the count that the two `resize` calls need. It has to test the kind as well as emptiness, because `toMap()` returns an empty map for a value of another kind, so the number 7 or a null would otherwise pass. The message names the record type but not the content, since `CoreError` messages must not carry the offending input. It also does not say which member held the list; passing that through would touch more call sites for little gain.

The comments that describe keeping only the length need to mention the new condition. A test should pin down that lists of empty objects keep their count, and that an object with a member, a number and a null each throw, for inputs and for event states. Callers that read the wallet's own JSON should notice no difference.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Keeps only the length of the list, since TxInput has no fields to fill: a list of two elements
-// gives two empty inputs.
+// Counts the elements of a list whose record type has no fields to fill. Content in an element
+// would be lost without a trace, so anything but an empty object is refused. The kind is tested
+// too, since toMap() gives an empty map for a value of another kind.
+JsonValue::List::size_type emptyRecordCount(const JsonValue::List &list, const QString &record)
+{
+    for (const JsonValue &element : list) {
+        if (element.kind() != JsonValue::Kind::Map || !element.toMap().empty())
+            throw CoreError(QStringLiteral("A %1 in the transaction JSON is not an empty object").arg(record));
+    }
+    return list.size();
+}
+
+// Keeps only the length of the list, since TxInput has no fields to fill: a list of two empty
+// objects gives two empty inputs.
 TxInputData inputDataOf(const JsonValue::List &list)
 {
     TxInputData data;
-    data.inputs.resize(list.size());
+    data.inputs.resize(emptyRecordCount(list, QStringLiteral("TxInput")));
     return data;
 }
 
@@ -111,8 +123,9 @@
     tx.status = m.integer(QStringLiteral("status"));
     tx.eventStatus = m.integer(QStringLiteral("eventStatus"));
     tx.eventInfo = m.text(QStringLiteral("eventInfo"));
-    // As with the inputs, only the number of states is kept.
-    tx.eventStates.resize(m.list(QStringLiteral("eventStates")).size());
+    // As with the inputs, only the number of states is kept, and a state with content is refused.
+    tx.eventStates.resize(
+        emptyRecordCount(m.list(QStringLiteral("eventStates")), QStringLiteral("TxEventState")));
     tx.bleedValue = m.bigInteger(QStringLiteral("bleedValue"));
     // The null test keeps an unset minedSign apart from one that is present but empty.
     if (!m.value(QStringLiteral("minedSign")).isNull())
